Saving iTunes metadata can lose or duplicate cover art. When the list has more than one 'covr' item, only the first survives a save, even if the map supplies no picture to write. When a cover begins with a 'data' box that is not read as a picture, writing back the unchanged cover drops that box and stores the picture twice. A save should replace just the picture that reading takes as the cover and keep the other pictures of every old cover item, so that saving unrelated tags never costs users their artwork.

writeCover has to answer two questions about the old list: which pictures are there, and which one does the new picture stand for. At present it answers both too narrowly. It takes a single oldCover from FirstOfType, so any further 'covr' item is ignored, and it treats the first 'data' box in that item as the one being replaced, whatever the type of that box.

The first problem comes from how writeItems and writeCover divide the work. In writeItems, the replaced condition is true for every item whose type is 'covr', so every cover item stays behind in the old list for writeCover to deal with. writeCover then deals with one of them. The rest are never moved, and what is left behind probably goes away when the old list is deleted. The comment there speaks of "a cover" in the singular, and that is the assumption that fails.

This hurts most when there is nothing to write. Take a list with two cover items, the first holding picture A and the second holding picture B, and a map without a usable picture. data is null, so the present branch splices the first item across and returns. The comment says that the old one stays as it was, which is true for A, but B is gone. With my change, both items move across in their old order, each still an item of its own.

With a picture to write, the same file loses B as well. If the map holds A, the present tail finds A as the first 'data' box, moves whatever follows it in that item, which is nothing, and leaves a cover with A alone. Under the new code, the result is one cover item holding A and then B.

The second problem is a mismatch with the reader. The reader gives a picture only for 'data' types 13, 14 and 27, and the map keeps the first picture of a given type. So the cover that a user sees is the first box of one of those three types, which need not be the first 'data' box. The present loop stops at anything that casts to IDataBox, so it can pick a box that the reader passed over.

Take one cover item with X of type 0, then B of type 13, then C of type 14. Reading gives B. Writing B back under the present code puts a new B in front, skips X as the replaced box, and moves everything after X. The cover becomes B, B, C: X is lost and B is stored twice. The present comment promises that an unchanged picture is not doubled, and that promise holds only while the first box is a readable one. With the change, B is recognised as the box being replaced, and the cover becomes B, X, C.

X does move behind B in that result. I considered writing the new picture into the position of the one it replaces, which would give X, B, C, but the documented layout puts the map's picture first, followed by the old cover's other pictures. Existing readers of the format may also show just the first picture. Keeping the new picture in front respects both, and a second save of B, X, C gives the same sequence again.

To decide what counts as readable, I want a single place that knows the three type codes. Today the reader has the codes only in its visit overloads, paired with their MIME types. CoverMimeType holds that pairing and returns null for any other type, the three visits take their MIME type from it, and ReplacedPicture asks it whether a box reads as a picture. The strings stay exactly "image/jpg", "image/png" and "image/bmp", so reading gives the same pictures as before.

I could instead compare the map's picture bytes with each old box and skip the one that matches. That handles an unchanged cover but says nothing about a changed one: with a new picture N, no box matches, and the old cover B would remain behind N although the user replaced it. Going by the reader's own rule works in both cases. For X, B, C and a new N, the result is N, X, C.

There is a case where no old box reads as a picture, for example a cover holding only a type 0 box. The present code lets the new picture take the place of the first 'data' box, and I keep that. ReplacedPicture remembers the first 'data' box it meets and returns it only when no readable one turns up in any cover item. The ordinary case of A, B, C with a new N still gives N, B, C.

When a picture is written, I merge the pictures of later cover items into the one new item instead of leaving those items standing on their own. The documented layout has a single 'covr' at the end, and keeping separate items could leave an empty one when its only picture is the one replaced. When no picture is written, I do not merge, because the old covers are then supposed to stay as they were.

Both branches need the same careful loop, which takes the next iterator before a splice moves the node into another list. I put it in a small MoveBoxes helper that takes a predicate, so the two uses differ only in what they pick. A splice transfers list nodes and allocates nothing, so ownership passes in one step. The replaced box simply stays in its old item. Null entries are not picked, since there is nothing to keep in them.

One side effect is worth knowing. The present tail drops every child that stands before the first 'data' box, including a child that is not a 'data' box at all. The new loop moves any child except the replaced one, so such a box is kept and ends up after the new picture. I think this is right, because the old code had no reason to discard it other than where it stood.

Tests should pin down the two-item list with and without a picture in the map, checking that B survives and that the items stay separate in the second case. They should cover X, B, C with an unchanged B and with a new N, and check that a readable picture in the second item is the one replaced when the first item has only an unreadable box. The plain A, B, C case and the cover with one type 0 box should be there too, to show that those results hold still.

@@ -43,6 +43,47 @@
   for (IBox* child : *list->boxes())
     if (child && child->type() == type) return child;
   return nullptr;
+}
+
+// The MIME type that a cover picture of that 'data' type is read with, or null for a type that
+// gives no picture. Reading and writing both go by it, so that they agree on what a picture is.
+const char16_t* CoverMimeType(uint32_t dataType) {
+  switch (dataType) {
+    case 13: return u"image/jpg";
+    case 14: return u"image/png";
+    case 27: return u"image/bmp";
+    default: return nullptr;
+  }
+}
+
+// The box in the list's cover items that a newly written picture stands for: the first one that
+// reads as a picture, in whichever item it is, because the map keeps the first picture of a type.
+// When none reads as a picture it is the first 'data' box; null when there is no 'data' box.
+IBox* ReplacedPicture(IContainerBox* list) {
+  IBox* firstData = nullptr;
+  for (IBox* item : *list->boxes()) {
+    auto* cover = dynamic_cast<ContainerBox<"covr"_fcc>*>(item);
+    if (!cover) continue;
+    for (IBox* child : cover->children) {
+      auto* data = dynamic_cast<IDataBox*>(child);
+      if (!data) continue;
+      if (CoverMimeType(data->dataType())) return child;
+      if (!firstData) firstData = child;
+    }
+  }
+  return firstData;
+}
+
+// Moves the boxes that the predicate picks to the end of the other list, in their order. Null
+// entries stay behind.
+template <class Pick>
+void MoveBoxes(Boxes& from, Boxes& to, Pick pick) {
+  for (auto it = from.begin(); it != from.end();) {
+    // Taken before the splice, which moves the node into the other list.
+    const auto next = std::next(it);
+    if (*it && pick(*it)) to.splice(to.end(), from, it);
+    it = next;
+  }
 }
 
 // Does the old list's first item of the prototype's kind (its type; a freeform item's mean and
@@ -233,9 +274,9 @@
   map_->add(picture);
 }
 
-void GetiTunesMetaData::visit(DataBox<13>* box) { cover(box, u"image/jpg"); }
-void GetiTunesMetaData::visit(DataBox<14>* box) { cover(box, u"image/png"); }
-void GetiTunesMetaData::visit(DataBox<27>* box) { cover(box, u"image/bmp"); }
+void GetiTunesMetaData::visit(DataBox<13>* box) { cover(box, CoverMimeType(box->dataType())); }
+void GetiTunesMetaData::visit(DataBox<14>* box) { cover(box, CoverMimeType(box->dataType())); }
+void GetiTunesMetaData::visit(DataBox<27>* box) { cover(box, CoverMimeType(box->dataType())); }
 
 // ---- writing ------------------------------------------------------------------------------------
 
@@ -351,7 +392,8 @@
     const auto next = std::next(it);
     IBox* item = *it;
     const FourCC type = item ? item->type() : FourCC();
-    // What counts as replaced stays behind in the old list. A cover is left for writeCover. A
+    // What counts as replaced stays behind in the old list. The cover items, of which there may be
+    // several, are all left for writeCover, which moves across what is to be kept of them. A
     // written genre text also displaces a 'gnre' number, which reads into the same map id and
     // would otherwise stand beside it with the old genre.
     const bool replaced = !item || type == "covr"_fcc || (type != "----"_fcc && written.count(type)) ||
@@ -363,7 +405,6 @@
 }
 
 void PutiTunesMetaData::writeCover(ContainerBox<"ilst"_fcc>* list, IContainerBox* oldList) {
-  auto* oldCover = dynamic_cast<ContainerBox<"covr"_fcc>*>(FirstOfType(oldList, "covr"_fcc));
   // Type 0 is what reading a cover gives; type 3 is the front cover in ID3v2 numbering, used when
   // there is no picture of type 0.
   const Picture* picture = map_.getPicture(0);
@@ -374,8 +415,9 @@
   // Null when the map has neither picture, when the picture's MIME type has no prototype, or when
   // cloning gave nothing.
   if (!data) {
-    // No cover to write: the old one stays as it was.
-    if (oldCover) list->children.splice(list->children.end(), *oldList->boxes(), FindChild(*oldList->boxes(), oldCover));
+    // No cover to write: the old cover items stay as they were, each an item of its own.
+    if (oldList)
+      MoveBoxes(*oldList->boxes(), list->children, [](IBox* item) { return item->type() == "covr"_fcc; });
     return;
   }
   auto* cover = AppendNewBox<ContainerBox<"covr"_fcc>>(list->children);
@@ -384,15 +426,16 @@
   // box.
   cover->children.push_back(data->box());
   data.release();
-  if (!oldCover) return;
-  // The old cover's other pictures follow the new one.
-  Boxes& old = oldCover->children;
-  // The new picture stands for the old cover's first 'data' box, so that one is skipped: old
+  if (!oldList) return;
+  // The other pictures of all the old cover items follow the new one, in this one item. The new
+  // picture stands for the one that reading takes as the cover, so that one is skipped: old
   // pictures A, B, C and a new N give N, B, C. Writing back an unchanged A gives A, B, C again,
-  // not A twice.
-  auto first = old.begin();
-  while (first != old.end() && !dynamic_cast<IDataBox*>(*first)) ++first;
-  if (first != old.end()) cover->children.splice(cover->children.end(), old, std::next(first), old.end());
+  // not A twice. With an X before A that does not read as a picture, A is still the one skipped,
+  // and X is kept: N, X, B, C.
+  const IBox* replaced = ReplacedPicture(oldList);
+  for (IBox* item : *oldList->boxes())
+    if (auto* oldCover = dynamic_cast<ContainerBox<"covr"_fcc>*>(item))
+      MoveBoxes(oldCover->children, cover->children, [replaced](IBox* child) { return child != replaced; });
 }
 
 void PutiTunesMetaData::fill(IContainerBox* item) {
